Cancellation promises that a question that throws cancels its operation and is reported to the system log, but the tests do not check this. Cover it, so that a failing question can neither be taken for consent nor go unreported without a test noticing.

The comment at the top of the test file says that a false or empty answer cancels and that a copy sees it. It does not mention the third way to cancel. Cancellation.h documents that a question that throws cancels as well, and that the system log is told. That log line is probably the main hint as to why an operation stopped although nobody answered no, so it deserves a test as much as the flag does.

I want a separate test case rather than another value in an existing list of answers. A throwing question has no answer to put in such a list, and it has a second effect, the log output. The fixture already offers systemLogged(), and finishBackground() waits until the background work has ended, so the flag and the log can both be read without polling. The exception is a std::runtime_error, which needs the stdexcept header.

The test first asks a question that answers true. After that, the operation must not be cancelled and systemLogged() must be empty, so whatever is logged later comes from the throwing question. Then a question throws std::runtime_error("no answer"). A copy taken beforehand must report isCancelled() as true, and systemLogged() must no longer be empty. If the exception were swallowed and treated as consent, the copy would still report false and the test would fail. If the operation were cancelled silently, the log check would fail instead.

The header promises that the log is told, but not in which words or in how many lines. I therefore check only that something is logged, and do not fix a text that I would first have to look up in the implementation. I also leave open whether an operation that is already cancelled still asks later questions, because the header does not say. The comment at the top of the file has to mention the throwing question too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how Cancellation asks questions in the background. A false or empty answer cancels, and a
- * copy sees it. An unanswered question holds up neither other operations nor later questions of
+ * copy sees it. A question that throws cancels too, and the system log is told of it. An
+ * unanswered question holds up neither other operations nor later questions of
  * the same one. No more than kQuestionsAtOnce questions run at a time, and the cases of room for
  * one thread and for none are covered. SlowQuestions hands out questions that block on one latch
  * until answer() releases them all. It counts how many were asked and the most that were open at
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -86,6 +88,21 @@
     }
     // The other operations' cancellations leave this one untouched.
     EXPECT_FALSE(cancellation.isCancelled());
+}
+
+TEST_F(CancellationTest, AQuestionThatThrowsCancelsAndTheSystemLogIsTold) {
+    const Cancellation copy = cancellation;
+    // A question that is answered logs nothing, so what is logged later is about the one that
+    // throws.
+    cancellation.ask([] { return true; });
+    finishBackground();
+    EXPECT_FALSE(copy.isCancelled());
+    EXPECT_THAT(systemLogged(), IsEmpty());
+
+    cancellation.ask([]() -> std::optional<bool> { throw std::runtime_error("no answer"); });
+    finishBackground();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_THAT(systemLogged(), testing::Not(IsEmpty()));
 }
 
 TEST_F(CancellationTest, QuestionsThatAreNotAnsweredHoldUpNoOtherOperation) {
